The tests of the simulated backplane play a serial device inside the driver, but that device only answers bytes. It never refuses to open, never turns down a line setting, records neither the settings nor the close it is given, and ignores a purge. A driver that lost any of these calls would still pass. Please cover them: a device fault set and ended by the field file, line settings delivered whole and refused by the device, a purge of one direction, and two ports served side by side. Simulated modems and module buses depend on this interface.

The serial device in this test file, EchoDevice, overrides the data calls and two of the field-file calls of HostSerialDevice, `field_key` and `field_out`. `write` queues each byte plus one with a due time of `now + delay`, and the queue is then read back by tick. Everything else falls to the defaults of the base class: `open` answers true, `set_line` answers true, and `close` and `purge` do nothing.

That leaves a gap in what the tests can notice. If ce_serial_open ignored a false answer from the device, or ce_serial_purge never called it, the test double would behave the same. The interface states what these calls mean: a false `open` means that the port cannot be opened, `purge` drops what has arrived for rx and what is still being sent for tx, and a fault that the field file no longer names is over. These statements are worth pinning down, because any simulated modem or module bus relies on them.

I extend EchoDevice and do not write a second device class. It already has the lock, the timed queue and the field-key handling that the new cases need. A separate recording device would repeat all of that, and it could show only that a call came, not what the port does afterwards. With the echo in place, a test can refuse something and then check that bytes still go round.

The fault is a field key, `dead`, next to `delay`. I could set the member directly from the test, but then the end of a fault would go untested. `field_begin` clears `dead`, and a `dead = 1` line that follows sets it again. A file that names only `delay` therefore ends the fault, which is the rule in the interface. `delay` itself is a setting and not a fault, so `field_begin` leaves it alone.

For the fault I follow one example through. Under the present lines, `com7.dead = 1` reaches `field_key`, which returns false for any key except `delay`, and the port opens as if nothing were wrong. With the new key the device's `open` returns false and ce_serial_open must give CE_SERIAL_INVALID. I try it twice and look at `opens` after each try: 1, then 2. The second count matters, because a driver that left the port marked as taken after a refused open would also return CE_SERIAL_INVALID, but without asking the device again.

The same test maps port 7 to a plain file while the device is dead. A device path stands over an attached device, so the open must succeed and `opens` must stay at 2. Once the mapping is removed, the dead device is in charge again and the open fails. Then the field file is replaced by one that only sets `delay` to 2, and an "A" written to the port comes back as "B" two ticks later.

Line settings need two checks. The first is that the structure arrives whole, so I use a line in which no field is zero: 19200 baud, parity 2, 7 data bits, stop setting 2, DTR and RTS raised. The second is that the device has a say. The existing test already shows that one and a half stop bits with 8 data bits are refused, and it does so with a device that accepts everything, so that refusal is the port's own. A refusal by the device needs a line that is valid in itself, which is why EchoDevice gets `top_baud`.

With `top_baud` at 19200, a request for 38400 baud makes `set_line` return false before it stores anything. The call must return 0, and `line.baud` must still read 19200. An echo after the refusal shows that the handle is still usable. By default `top_baud` is 115200, so the 9600 baud of the existing device test passes as before.

Purge is the subtle one, because it gets no tick argument while the queue is ordered by ticks. I take the time from GetTickCount, the clock that the interface names for device replies, and the fixture holds it. An answer that is already due counts as arrived and goes with rx. An answer that is not yet due stands for a byte still on its way and goes with tx. The tick is read before the device's lock is taken, so the device holds its own lock only for the work on the queue.

Some numbers make this concrete. "AB" is written at the base tick and "CD" three ticks later, with the delay of 5. At tick 5, "BC" is due and "DE" is due only at tick 8. A purge of the receive side must leave nothing waiting at tick 5, and "DE" must still arrive at tick 8. With the inherited empty `purge`, two bytes would still be waiting at tick 5. The transmit side is checked the other way round: "FG" stays readable and "HI" never comes, even at tick 100.

For each direction I pass both the abort flag and the clear flag. How an abort flag alone should translate for a device is not stated in the interface, so I do not want a test to decide it by accident.

The last new case runs two devices at once, on ports 7 and 12. Port 12 also uses the `$device\COM12` form of the name, which is how the controller opens ports from 10 up. Their delays come from one field file as 2 and 6, so at tick 2 one answer waits on port 7 and none on port 12. Closing port 7 must close only its own device, and port 12 must still echo afterwards.

Two existing tests become slightly sharper with the new members. The device test now checks that 9600 baud reached the device and that the close did too. The field-output test checks that `com9.dead = 0` is written along with `com9.delay = 5`, so a device that shows more than one line gets both into the file. No existing check is dropped or loosened.

I leave out a few checks on purpose. I do not assert how often the device's `open` is called when a second user is turned away, since the interface does not promise whether the device is asked in that case. I also do not count purge calls, because the port may reasonably purge at other moments too. The tests look at the bytes that remain, and that is what a user of the port depends on.

@@ -53,9 +53,21 @@
   uint8_t value_ = 0;
 };
 
-// A device that answers every byte with its successor, `delay` ticks later.
+// A device that answers every byte with its successor, `delay` ticks later. It notes what the
+// port asks of it (tries to open it, closes, the line), takes no line faster than `top_baud`,
+// and cannot be opened while it is `dead`, a fault of the field file.
 class EchoDevice : public HostSerialDevice {
  public:
+  bool open() override {
+    ++opens;
+    return !dead;
+  }
+  void close() override { ++closes; }
+  bool set_line(const CeSerialLine& asked) override {
+    if (asked.baud > top_baud) return false;
+    line = asked;
+    return true;
+  }
   void write(const uint8_t* data, uint32_t n, uint32_t now) override {
     std::lock_guard<std::mutex> g(lock_);
     for (uint32_t i = 0; i < n; ++i) pending_.push_back({uint8_t(data[i] + 1), now + delay});
@@ -75,15 +87,30 @@
     for (auto& p : pending_) n += int32_t(now - p.second) >= 0;
     return n;
   }
+  // An answer that is due has arrived (rx); one that is not stands for a byte on its way (tx).
+  void purge(bool rx, bool tx) override {
+    const uint32_t now = GetTickCount();
+    std::lock_guard<std::mutex> g(lock_);
+    std::erase_if(pending_, [&](const auto& p) {
+      return int32_t(now - p.second) >= 0 ? rx : tx;
+    });
+  }
+  void field_begin() override { dead = false; }
   bool field_key(const std::string& key, const std::string& value, std::string*) override {
+    if (key == "dead") return dead = value == "1", true;
     if (key != "delay") return false;
     delay = uint32_t(std::stoul(value));
     return true;
   }
   void field_out(const std::string& prefix, std::string* text) override {
     *text += prefix + "delay = " + std::to_string(delay) + "\n";
+    *text += prefix + "dead = " + (dead ? "1" : "0") + "\n";
   }
   uint32_t delay = 5;
+  uint32_t top_baud = 115200;
+  bool dead = false;
+  int opens = 0, closes = 0;
+  CeSerialLine line{};
 
  private:
   std::mutex lock_;
@@ -223,6 +250,7 @@
       10s, 10ms))
       << text;
   EXPECT_NE(text.find("com9.delay = 5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("com9.dead = 0\n"), std::string::npos) << text;
   // Once nothing changes, the file is not written again. A write that was still due when the
   // writes ended may come a period late on a loaded machine: the file first goes quiet.
   const auto period = std::chrono::milliseconds(SIM_FIELD_OUT_PERIOD_MS);
@@ -275,6 +303,7 @@
   EXPECT_EQ(ce_serial_open("COM7:"), CE_SERIAL_INVALID);  // one user at a time
   CeSerialLine line{9600, 0, 8, 0, 0};
   EXPECT_EQ(ce_serial_set_line(h, &line), 1);
+  EXPECT_EQ(device.line.baud, 9600u);
   CeSerialLine odd{9600, 0, 8, 1, 0};  // one and a half stop bits with 8 data bits
   EXPECT_EQ(ce_serial_set_line(h, &odd), 0);
   ASSERT_EQ(ce_serial_write(h, "AB", 2), 2);
@@ -291,6 +320,7 @@
   Field("com7.delay = 50\n");
   EXPECT_EQ(device.delay, 50u);
   EXPECT_EQ(ce_serial_close(h), 1);
+  EXPECT_EQ(device.closes, 1);
   EXPECT_NE(h = ce_serial_open("COM7:"), CE_SERIAL_INVALID);  // free again after the close
   ce_serial_close(h);
 
@@ -303,6 +333,129 @@
   EXPECT_EQ(ce_serial_write(h, "A", 1), 1);
   EXPECT_EQ(device.waiting(tick_ + 1000), 0u);
   ce_serial_close(h);
+}
+
+// A device that cannot be opened keeps its port shut: a refused open leaves the port free, a
+// device path does not ask the device, and the fault ends with the file that named it.
+TEST_F(Backplane, ADeadDeviceKeepsItsPortShutUntilTheFieldFileEndsTheFault) {
+  EchoDevice device;
+  Attached attached(7, &device);
+  Field("com7.dead = 1\n");
+  ASSERT_TRUE(device.dead);
+  EXPECT_EQ(ce_serial_open("COM7:"), CE_SERIAL_INVALID);
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(ce_serial_open("COM7:"), CE_SERIAL_INVALID);
+  EXPECT_EQ(device.opens, 2);  // asked again: the port was not left taken
+
+  Write("not-a-tty", "");
+  ASSERT_EQ(ce_serial_map_port(7, (root_ / "not-a-tty").c_str()), 0);
+  int32_t h = ce_serial_open("COM7:");
+  ASSERT_NE(h, CE_SERIAL_INVALID);
+  EXPECT_EQ(device.opens, 2);
+  EXPECT_EQ(ce_serial_close(h), 1);
+  ASSERT_EQ(ce_serial_map_port(7, nullptr), 0);
+  EXPECT_EQ(ce_serial_open("COM7:"), CE_SERIAL_INVALID);
+
+  Field("com7.delay = 2\n");
+  EXPECT_FALSE(device.dead);
+  h = ce_serial_open("COM7:");
+  ASSERT_NE(h, CE_SERIAL_INVALID);
+  CeSerialLine line{9600, 0, 8, 0, 0};
+  EXPECT_EQ(ce_serial_set_line(h, &line), 1);
+  ASSERT_EQ(ce_serial_write(h, "A", 1), 1);
+  host_set_tick(tick_ + 2);
+  char buffer[8] = {};
+  ASSERT_EQ(ce_serial_read(h, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'B');
+  ce_serial_close(h);
+}
+
+TEST_F(Backplane, ADeviceGetsTheWholeLineSettingAndMayRefuseIt) {
+  EchoDevice device;
+  device.top_baud = 19200;
+  Attached attached(7, &device);
+  int32_t h = ce_serial_open("COM7:");
+  ASSERT_NE(h, CE_SERIAL_INVALID);
+  CeSerialLine line{19200, 2, 7, 2, 1};
+  EXPECT_EQ(ce_serial_set_line(h, &line), 1);
+  EXPECT_EQ(device.line.baud, 19200u);
+  EXPECT_EQ(device.line.parity, 2);
+  EXPECT_EQ(device.line.data_bits, 7);
+  EXPECT_EQ(device.line.stop_bits, 2);
+  EXPECT_NE(device.line.dtr_rts, 0);
+  CeSerialLine fast{38400, 0, 8, 0, 0};  // a good line, but not for this device
+  EXPECT_EQ(ce_serial_set_line(h, &fast), 0);
+  EXPECT_EQ(device.line.baud, 19200u);
+  // The port works on after the refusal.
+  ASSERT_EQ(ce_serial_write(h, "A", 1), 1);
+  host_set_tick(tick_ + 5);
+  char buffer[8] = {};
+  ASSERT_EQ(ce_serial_read(h, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'B');
+  ce_serial_close(h);
+}
+
+TEST_F(Backplane, APurgeDropsAtTheDeviceOnlyTheDirectionItNames) {
+  EchoDevice device;
+  Attached attached(7, &device);
+  int32_t h = ce_serial_open("COM7:");
+  ASSERT_NE(h, CE_SERIAL_INVALID);
+  CeSerialLine line{9600, 0, 8, 0, 0};
+  ASSERT_EQ(ce_serial_set_line(h, &line), 1);
+  char buffer[8] = {};
+  ASSERT_EQ(ce_serial_write(h, "AB", 2), 2);
+  host_set_tick(tick_ + 3);
+  ASSERT_EQ(ce_serial_write(h, "CD", 2), 2);
+  host_set_tick(tick_ + 5);  // the first answer is there, the second on its way
+  ASSERT_EQ(ce_serial_waiting(h), 2);
+  EXPECT_EQ(ce_serial_purge(h, CE_PURGE_RXABORT | CE_PURGE_RXCLEAR), 1);
+  EXPECT_EQ(ce_serial_waiting(h), 0);
+  host_set_tick(tick_ + 8);
+  ASSERT_EQ(ce_serial_read(h, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "DE");
+
+  host_set_tick(tick_ + 10);
+  ASSERT_EQ(ce_serial_write(h, "EF", 2), 2);
+  host_set_tick(tick_ + 13);
+  ASSERT_EQ(ce_serial_write(h, "GH", 2), 2);
+  host_set_tick(tick_ + 15);
+  EXPECT_EQ(ce_serial_purge(h, CE_PURGE_TXABORT | CE_PURGE_TXCLEAR), 1);
+  host_set_tick(tick_ + 100);
+  ASSERT_EQ(ce_serial_read(h, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "FG");
+  ce_serial_close(h);
+}
+
+TEST_F(Backplane, DevicesOnTwoPortsKeepTheirFieldLinesAndRepliesApart) {
+  EchoDevice low, high;
+  Attached on_low(7, &low), on_high(12, &high);
+  Field("com7.delay = 2\ncom12.delay = 6\n");
+  int32_t a = ce_serial_open("COM7:"), b = ce_serial_open("$device\\COM12");
+  ASSERT_NE(a, CE_SERIAL_INVALID);
+  ASSERT_NE(b, CE_SERIAL_INVALID);
+  CeSerialLine line{9600, 0, 8, 0, 0};
+  ASSERT_EQ(ce_serial_set_line(a, &line), 1);
+  ASSERT_EQ(ce_serial_set_line(b, &line), 1);
+  char buffer[8] = {};
+  ASSERT_EQ(ce_serial_write(a, "A", 1), 1);
+  ASSERT_EQ(ce_serial_write(b, "P", 1), 1);
+  host_set_tick(tick_ + 2);
+  EXPECT_EQ(ce_serial_waiting(a), 1);
+  EXPECT_EQ(ce_serial_waiting(b), 0);
+  host_set_tick(tick_ + 6);
+  ASSERT_EQ(ce_serial_read(b, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'Q');
+  ASSERT_EQ(ce_serial_read(a, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'B');
+  // Closing one port leaves the other's device at work.
+  EXPECT_EQ(ce_serial_close(a), 1);
+  EXPECT_EQ(low.closes, 1);
+  EXPECT_EQ(high.closes, 0);
+  ASSERT_EQ(ce_serial_write(b, "R", 1), 1);
+  host_set_tick(tick_ + 12);
+  ASSERT_EQ(ce_serial_read(b, buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 'S');
+  ce_serial_close(b);
 }
 
 TEST_F(Backplane, TheSlotBusReachesTheSelectedModuleAloneAtTheLinesPace) {
